The OpenURL tests leave parts of its contract unchecked. Every local name they try is relative and is opened from the same working directory. No test opens one name before and after its file exists. The failing-desktop test counts a single attempt, but does not check which address was attempted. Please cover absolute local names, doubled slashes, a changed working directory, and a file that appears and disappears between calls. Check the attempted address for scheme, local and web names when the desktop fails, and that a later call works once it recovers. Existing checks must stay as strict.

These tests pin down how OpenURL turns a name into an address, and they do it by comparing what a recording driver captured with an expected string. The table in LocalNamesBecomeFileOrWebAddresses is good at checking spelling: a fragment, a backslash, a "./docs/../" detour. What it does not vary is the state around the call. The files are written once, the working directory stays at the temporary folder, and then the loop runs through the cases.

That matters because the result for a local name depends on state as much as on text. The header for OpenURL says that a local name that exists becomes a "file:" address, and AbsolutePath is documented as joining relative names to the current folder. A version that remembered the starting folder, or remembered an earlier lookup, could satisfy the whole table and still send the user to the wrong place.

The failing-desktop test has a different weakness. It sets fail, calls OpenURL("https://example.org"), and expects a return value of 0 and opened.size() equal to 1. Suppose OpenURL wrongly handed over "http:https://example.org". The record would then hold one element, and the present check would pass. If the test compares the whole record with a vector holding just "https://example.org", the same mistake fails, and the count of one is still enforced because the vectors must have equal length.

So the comparison I want everywhere is the one the loop already makes: clear the record, call OpenURL, expect 0, and expect exactly one known address. I move that into a fixture member, ExpectOpens, so the table, the failing-desktop test and the new tests share it. The alternative is to add more rows to the table, but a row cannot express a change of folder or a file being deleted halfway through. Giving Case a callback for such steps would make the simple rows harder to read.

Two smaller pieces of setup go with that. The new tests also need readme.txt and docs/help.txt, so SetUp creates them right after it enters the temporary folder, and the table test no longer writes them itself. TearDown already removes dir_ with remove_all, so no extra cleanup is needed. The expected file: addresses all have the form "file:" + dir_ + "/" + name, so a short FileAddress member builds them. It deliberately does plain concatenation and does not call AbsolutePath, because an expectation computed by the engine's own path code could hide a fault in that code.

In the table I add three rows. An absolute name, dir_ + "/readme.txt#top", has to give the same address as its relative form, since "/" paths stay as they are. "docs//help.txt" has to lose its repeated slash, which the AbsolutePath comment promises. "docs/missing.txt" has to become "http:docs/missing.txt", which shows that an existing folder at the front of a name does not make the name local. The rows already there keep their inputs and expected values.

The working-directory test is easiest to follow with values. Take dir_ as /tmp/quillory-url-abc123. From that folder, "help.txt#top" names nothing, so the driver should receive "http:help.txt#top". After fs::current_path("docs"), the same string should arrive as "file:/tmp/quillory-url-abc123/docs/help.txt#top". At that point "readme.txt" should become "http:readme.txt", while "../readme.txt" should resolve to "file:/tmp/quillory-url-abc123/readme.txt". Under the present lines none of these calls is made after a change of folder, so an OpenURL stuck on the first folder would go unnoticed.

The second new test keeps the folder fixed and changes the file instead. "notes.txt#top" should give an http: address while notes.txt is absent, a file: address once it has been written, and an http: address again after fs::remove. The third call is worth having because it catches a positive result that is remembered for too long, which the first two calls alone would miss. The ofstream is a temporary, so the file is closed before the next call looks for it.

For the failing desktop I use three kinds of input: a full https address, an existing local name with a fragment, and a bare web name. OpenURL probably funnels all of them through a single guarded driver call, but the test should not depend on that. If one kind were handled outside the guard, the exception would escape and the test would fail. The driver records the address before it throws, so the exact comparison works in this mode too. Afterwards the test sets fail back to false and opens the https address once more, to show that an earlier failure does not suppress later calls.

I leave out names that refer to a folder. The header speaks of a local name that exists, while the comment at the top of these tests speaks of existing local files, so what happens to "docs" on its own still has to be checked before a test fixes it. The same goes for a symbolic link and for a backslash inside a fragment. Pinning a guess there would be worse than leaving it open.

One cost of a shared helper is that a failure is reported at a line inside ExpectOpens and not at the call. Both expectations therefore print the url, and the vector comparison prints the expected address as well, which tells apart the repeated "notes.txt#top" calls that expect different results. The comment at the top also needs adjusting, because it says each test runs with the temporary folder as the working directory. From now on a test only starts there, and the folder is no longer empty at that point.

@@ -1,9 +1,9 @@
 /*
  * Tests how OpenURL turns a name into the address it hands to the system driver. A recording
- * driver captures each address instead of opening it. Each test runs with a fresh temporary folder
- * as the working directory, so relative names resolve there. Names of existing local files become
- * absolute file: addresses that keep their fragment. Other names without a recognised scheme get
- * an http: prefix.
+ * driver captures each address instead of opening it. Each test starts in a fresh temporary folder
+ * that holds readme.txt and docs/help.txt. Relative names resolve against the working directory at
+ * the time of the call. Names of existing local files become absolute file: addresses that keep
+ * their fragment. Other names without a recognised scheme get an http: prefix.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,6 +53,9 @@
     dir_ = fs::canonical(tmpl).string();
     old_ = fs::current_path();
     fs::current_path(dir_);
+    std::ofstream("readme.txt") << "hello";
+    fs::create_directory("docs");
+    std::ofstream("docs/help.txt") << "hello";
     // The recording driver is installed only after the working directory has moved. TearDown
     // undoes both steps in reverse order.
     SetSystemDriver(driver_);
@@ -64,6 +67,18 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // The file: address of a name below the temporary folder. Plain concatenation, so the
+  // expectation does not rest on the engine's own path handling.
+  std::string FileAddress(const std::string& name) const { return "file:" + dir_ + "/" + name; }
+
+  // Opens url once and expects the driver to be handed exactly this address.
+  void ExpectOpens(const std::string& url, const std::string& address) {
+    // The driver's record is cleared so each call is judged by its own address alone.
+    driver_->opened.clear();
+    EXPECT_EQ(OpenURL(url), 0) << url;
+    EXPECT_EQ(driver_->opened, std::vector<std::string>{address}) << url;
+  }
+
   std::shared_ptr<RecordingDriver> driver_ = std::make_shared<RecordingDriver>();
   std::string dir_;
   fs::path old_;
@@ -72,16 +87,17 @@
 }  // namespace
 
 TEST_F(OpenUrlTest, LocalNamesBecomeFileOrWebAddresses) {
-  std::ofstream("readme.txt") << "hello";
-  fs::create_directory("docs");
-  std::ofstream("docs/help.txt") << "hello";
   struct Case {
     std::string url, address;
   } cases[] = {
-      {"readme.txt#top", "file:" + dir_ + "/readme.txt#top"},
-      {"readme.txt", "file:" + dir_ + "/readme.txt"},
-      {"docs\\help.txt#a#b", "file:" + dir_ + "/docs/help.txt#a#b"},
-      {"./docs/../readme.txt", "file:" + dir_ + "/readme.txt"},
+      {"readme.txt#top", FileAddress("readme.txt#top")},
+      {"readme.txt", FileAddress("readme.txt")},
+      {"docs\\help.txt#a#b", FileAddress("docs/help.txt#a#b")},
+      {"./docs/../readme.txt", FileAddress("readme.txt")},
+      {"docs//help.txt", FileAddress("docs/help.txt")},
+      {dir_ + "/readme.txt#top", FileAddress("readme.txt#top")},
+      // An existing folder in front does not make a missing file local.
+      {"docs/missing.txt", "http:docs/missing.txt"},
       {"missing.txt#top", "http:missing.txt#top"},
       {"www.example.org/page", "http:www.example.org/page"},
       // Addresses with a scheme go through untouched, whatever their case.
@@ -90,17 +106,34 @@
       {"File:/etc/hosts", "File:/etc/hosts"},
       {"mailto:someone", "http:mailto:someone"},
   };
-  for (const auto& c : cases) {
-    // The driver's record is cleared so each case sees exactly one address.
-    driver_->opened.clear();
-    EXPECT_EQ(OpenURL(c.url), 0) << c.url;
-    EXPECT_EQ(driver_->opened, std::vector<std::string>{c.address}) << c.url;
-  }
+  for (const auto& c : cases) ExpectOpens(c.url, c.address);
+}
+
+TEST_F(OpenUrlTest, RelativeNamesFollowTheWorkingDirectory) {
+  ExpectOpens("help.txt#top", "http:help.txt#top");
+  // Inside docs the two files swap roles: help.txt is found and readme.txt is not.
+  fs::current_path("docs");
+  ExpectOpens("help.txt#top", FileAddress("docs/help.txt#top"));
+  ExpectOpens("readme.txt", "http:readme.txt");
+  ExpectOpens("../readme.txt", FileAddress("readme.txt"));
+}
+
+TEST_F(OpenUrlTest, EachCallLooksForTheFileAgain) {
+  ExpectOpens("notes.txt#top", "http:notes.txt#top");
+  std::ofstream("notes.txt") << "hello";
+  ExpectOpens("notes.txt#top", FileAddress("notes.txt#top"));
+  fs::remove("notes.txt");
+  ExpectOpens("notes.txt#top", "http:notes.txt#top");
 }
 
 TEST_F(OpenUrlTest, AFailingDesktopDoesNotReachTheCaller) {
   driver_->fail = true;
-  // A throwing driver is not propagated: OpenURL still returns 0 after the one attempt.
-  EXPECT_EQ(OpenURL("https://example.org"), 0);
-  EXPECT_EQ(driver_->opened.size(), 1u);
+  // A throwing driver is not propagated: OpenURL still returns 0 after the one attempt, whichever
+  // way the address came about.
+  ExpectOpens("https://example.org", "https://example.org");
+  ExpectOpens("readme.txt#top", FileAddress("readme.txt#top"));
+  ExpectOpens("www.example.org/page", "http:www.example.org/page");
+  // Earlier failures do not keep a working desktop from being asked.
+  driver_->fail = false;
+  ExpectOpens("https://example.org", "https://example.org");
 }
